In the shared tabular report, a long text does not get the room it needs. The title, each header line, each column heading and each footer line sit in a box one line high, so a search summary wider than the page or a heading wider than its column cannot be read in full. These texts should wrap at word boundaries, honour line breaks they already contain, and push down whatever follows, with the heading row and its boxes growing to match. Reports whose texts fit on one line must come out exactly as they do today.

tableReport() gives each of its fixed texts a box whose size does not depend on the text. The title gets 10 mm at the full width, each header line and each footer line gets kLineHeight, which is 5 mm, and the column headings share a band of kRowHeight + 1, which is 7 mm. The band heights are computed the same way, from the number of entries in headerLines and footerLines. None of these lines looks at how long a text is.

That is harmless while texts are short, but the layout is filled from data. The header lines carry search values, according to the comment on TableLayout, and a search with several criteria can easily exceed the paper width at 8.5 points. A heading has even less room, since its text area is the column width less 1 mm on each side. ReportItem has a wordWrap flag that is false by default, and these lines never set it, so an overlong text stays on one line and is probably cut off or runs into its neighbour when painted.

Setting the flag alone would not help. A second line in a 5 mm box has nowhere to go, because the next header line starts exactly 5 mm lower. The number of lines therefore has to be known while the report is being built, so that the box, the items below it and the band can all be sized from it.

Shrinking the font until the text fits would avoid moving anything, but a long search summary would become unreadably small, and headings in one row would end up in different sizes. Lowering the zoom further has the same drawback for the entire page. Wrapping keeps the sizes and costs only vertical space, which is what a paged report can give up.

For the measurement I use QTextLayout with QTextOption::WordWrap, which follows the same line breaking rules that Qt's own wrapped text drawing uses. The report engine probably draws through that path when wordWrap is set, and that is worth confirming. Counting characters instead would be wrong for this font, because Hangul syllables and Latin letters have very different widths.

The units need care. Positions are in design millimetres and fonts are in points, while a text layout works in pixels whose size depends on the screen. I avoid the screen resolution by measuring a copy of the font at 100 pixels and deriving the scale from the point size: at 8 points one pixel stands for 8 × 25.4 / 72 / 100, about 0.0282 mm. The copy also gets QFont::PreferNoShaping, because ReportItem::setFont adds that strategy to whatever it is given, and the measured glyphs should be the drawn ones.

Take a heading in a column 20 mm wide. Its text area is 18 mm, about 638 of those pixels, so a little more than six characters of full em width fit. A heading of ten such characters stays on a single line in a 7 mm band today. With the change it counts as two lines, the band becomes 7 + 5 = 12 mm, and the item gets setWordWrap(true). The whole heading row uses the largest count among the columns, so a short heading beside it is centred in the same 12 mm.

The header shows the effect on positions. With a one-line title and three header lines, the boxes start at 16, 21 and 26 mm and the band is 33 mm high. If the second header line wraps into two lines, the present code still gives those figures. The new code gives that line a box from 21 to 31 mm, starts the third at 31, ends at 36 and makes the band 38 mm high. When nothing wraps, the sum is 16 + 15 + 2 = 33, as before.

A wrapping title needs its own step, because it is set in 15 points and its lines are taller than 5 mm. I allow 8 mm for each further line and keep the first at 10 mm, so a two-line title has an 18 mm box and the first header line starts at 24 mm instead of 16. The company name and page number above the title are not moved by this.

The footer uses the same routine as the header lines, since both are numbered labels in 8.5 points stacked from a given top. The routine returns where the last line ends, and the picture block starts there. Two unwrapped footer lines with a picture still give 14 + 24 = 38 mm. If one of them wraps once, the block starts at 19 and the band is 43 mm high. Item names such as qrlHeader1 and qrlFooter1 stay, as code may look items up by name.

Because the total height is known only after the lines are placed, the page header and the summary are created with height 0 and receive their real height through setHeight. That is safe for the bands themselves, since ReportBand only stores the value. The headings are different: the cell boxes probably take their height from the band, so that height has to be settled before addCells runs, and a separate helper computes it from the columns beforehand.

Some inputs need attention. A text containing a line break is counted by turning the break into QChar::LineSeparator, which is what QTextLayout understands, so "Paid\nleave" makes two lines in any column wider than 2 mm. An empty text still counts as one line and keeps its present place. A column of 2 mm or less has no text area at all, and measuring against it would break the heading at every opportunity and inflate the row, so a width that is not positive counts as one line.

The wrap flag is set only where more than one line was counted. Leaving it off for the rest guarantees that a text which just fits is not broken by a rounding difference between measuring and painting. ReportRows.cpp builds its reports through tableReport with the same signature, so it needs no change. What it can notice is that a report with a wrapped header or heading has less room for rows on each page and may run to more pages.

A test should avoid depending on installed fonts where it can, and explicit line breaks make that possible. A heading with one break should give a ColumnHeader band of 12 mm, and a header line with one break should move the next item to 26 mm and raise the band by 5 mm. A third case should pin the unwrapped layout, 33 mm for three header lines and 38 mm for two footer lines with a picture, with wordWrap false on those items. One very long header line made of many short words can then cover real measurement by checking only that its box is higher than 5 mm.

@@ -9,7 +9,10 @@
 
 #include <QFont>
 #include <QPen>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace insa::report {
@@ -29,6 +32,63 @@
 
 constexpr double kRowHeight = 6;
 constexpr double kLineHeight = 5;
+// What each further line of a wrapped title adds.
+constexpr double kTitleLineHeight = 8;
+constexpr double kCellPadding = 1;
+constexpr double kCellPoints = 8;
+
+// The lines a text takes when it wraps at word boundaries in a box `width` mm wide; at least 1.
+qsizetype lineCount(const QString &text, const QFont &font, double width)
+{
+    // A column too narrow for any text must not blow up the heading row.
+    if (width <= 0)
+        return 1;
+    // Measured at a fixed pixel size, so that the screen's resolution plays no part, and without
+    // shaping, as ReportItem draws it.
+    constexpr int pixels = 100;
+    const double mmPerPixel = font.pointSizeF() * 25.4 / 72.0 / pixels;
+    QFont measured(font);
+    measured.setPixelSize(pixels);
+    measured.setStyleStrategy(QFont::PreferNoShaping);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), measured);
+    layout.setTextOption(option);
+    qsizetype count = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width / mmPerPixel);
+        ++count;
+    }
+    layout.endLayout();
+    return std::max<qsizetype>(count, 1);
+}
+
+// The height of the heading row: that of the title which wraps into the most lines.
+double headingHeight(const QList<TableColumn> &columns)
+{
+    const QFont font = reportFont(kCellPoints, true);
+    qsizetype lines = 1;
+    for (const TableColumn &c : columns)
+        lines = std::max(lines, lineCount(c.title, font, c.width - 2 * kCellPadding));
+    return kRowHeight + 1 + kLineHeight * (lines - 1);
+}
+
+// Stacks the texts from `top` down as labels named prefix1, prefix2 and so on, each as high as it
+// wraps; returns where the last one ends.
+double addLines(ReportBand *band, const QString &prefix, const QStringList &lines, double top, double width)
+{
+    const QFont font = reportFont(8.5);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype count = lineCount(lines.at(i), font, width);
+        const QRectF rect(0, top, width, kLineHeight * count);
+        ReportItem *item = band->addLabel(prefix + QString::number(i + 1), rect, lines.at(i), font);
+        item->setWordWrap(count > 1);
+        top += rect.height();
+    }
+    return top;
+}
 
 // The cells of one row band: a boxed text per column.
 void addCells(ReportBand *band, const QList<TableColumn> &columns, const QString &prefix, bool heading, bool bold,
@@ -41,10 +101,11 @@
         // Item names join the prefix and the field: PAY under "qrd" gives "qrdPAYBox" and
         // "qrdPAY", and the prefix keeps the bands apart.
         band->addShape(prefix + c.field + QStringLiteral("Box"), cell, line, fill);
-        const QRectF text = cell.adjusted(1, 0, -1, 0);
-        const QFont font = reportFont(8, bold || heading);
+        const QRectF text = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
+        const QFont font = reportFont(kCellPoints, bold || heading);
         if (heading) {
-            band->addLabel(prefix + c.field, text, c.title, font, Qt::AlignCenter);
+            ReportItem *item = band->addLabel(prefix + c.field, text, c.title, font, Qt::AlignCenter);
+            item->setWordWrap(lineCount(c.title, font, text.width()) > 1);
         } else {
             ReportItem *item = band->addField(prefix + c.field, text, c.field, font,
                 c.amount || c.figure ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
@@ -80,10 +141,9 @@
     // far as the table.
     const double width = std::max(report->designWidth(), tableWidth);
 
-    // Three header lines give 18 + 15 = 33 mm; the last one starts at 16 + 10 = 26 and ends at 31,
-    // leaving 2 mm free below.
-    ReportBand *header = report->addBand(
-        ReportBand::PageHeader, QStringLiteral("PageHeader"), 18 + kLineHeight * layout.headerLines.size());
+    // The height follows once the texts are placed: 2 mm below the last header line. Where nothing
+    // wraps, three header lines end at 16 + 15 = 31 and give 33 mm.
+    ReportBand *header = report->addBand(ReportBand::PageHeader, QStringLiteral("PageHeader"), 0);
     header->addLabel(QStringLiteral("qrlCompany"), QRectF(0, 0, width / 2, kLineHeight), layout.company, reportFont(9));
     header->addLabel(QStringLiteral("qrlPage"), QRectF(width - 40, 0, 17, kLineHeight), QStringLiteral("page"),
         reportFont(8), Qt::AlignRight | Qt::AlignVCenter);
@@ -93,13 +153,18 @@
         reportFont(8), Qt::AlignCenter);
     header->addSystem(
         QStringLiteral("qrsPageCount"), QRectF(width - 9, 0, 9, kLineHeight), ReportItem::PageCount, reportFont(8));
-    header->addLabel(
-        QStringLiteral("qrlTitle"), QRectF(0, 5, width, 10), layout.title, reportFont(15, true), Qt::AlignCenter);
-    for (qsizetype i = 0; i < layout.headerLines.size(); ++i)
-        header->addLabel(QStringLiteral("qrlHeader%1").arg(i + 1), QRectF(0, 16 + kLineHeight * i, width, kLineHeight),
-            layout.headerLines.at(i), reportFont(8.5));
-
-    ReportBand *headings = report->addBand(ReportBand::ColumnHeader, QStringLiteral("ColumnHeader"), kRowHeight + 1);
+    const QFont titleFont = reportFont(15, true);
+    const qsizetype titleLines = lineCount(layout.title, titleFont, width);
+    const double titleHeight = 10 + kTitleLineHeight * (titleLines - 1);
+    ReportItem *title = header->addLabel(
+        QStringLiteral("qrlTitle"), QRectF(0, 5, width, titleHeight), layout.title, titleFont, Qt::AlignCenter);
+    title->setWordWrap(titleLines > 1);
+    const double headerEnd
+        = addLines(header, QStringLiteral("qrlHeader"), layout.headerLines, 6 + titleHeight, width);
+    header->setHeight(headerEnd + 2);
+
+    ReportBand *headings = report->addBand(
+        ReportBand::ColumnHeader, QStringLiteral("ColumnHeader"), headingHeight(layout.columns));
     addCells(headings, layout.columns, QStringLiteral("qrh"), true, true, QColor(225, 225, 225));
 
     ReportBand *detail = report->addBand(ReportBand::Detail, QStringLiteral("Detail"), kRowHeight);
@@ -117,15 +182,12 @@
     // A caption alone is enough for the picture block, which then still draws its box.
     const bool picture = !layout.footerPicture.isNull() || !layout.footerPictureCaption.isEmpty();
     if (!layout.footerLines.isEmpty() || picture) {
-        // Two footer lines with a picture give 4 + 10 + 24 = 38 mm: the block starts at 14, its
-        // box ends at 34 and 4 mm remain.
-        ReportBand *summary = report->addBand(ReportBand::Summary, QStringLiteral("Summary"),
-            4 + kLineHeight * layout.footerLines.size() + (picture ? 24 : 0));
-        for (qsizetype i = 0; i < layout.footerLines.size(); ++i)
-            summary->addLabel(QStringLiteral("qrlFooter%1").arg(i + 1),
-                QRectF(0, 4 + kLineHeight * i, width, kLineHeight), layout.footerLines.at(i), reportFont(8.5));
+        // Two footer lines that do not wrap, with a picture, give 4 + 10 + 24 = 38 mm: the block
+        // starts at 14, its box ends at 34 and 4 mm remain.
+        ReportBand *summary = report->addBand(ReportBand::Summary, QStringLiteral("Summary"), 0);
+        const double top = addLines(summary, QStringLiteral("qrlFooter"), layout.footerLines, 4, width);
+        summary->setHeight(top + (picture ? 24 : 0));
         if (picture) {
-            const double top = 4 + kLineHeight * layout.footerLines.size();
             summary->addLabel(QStringLiteral("qrlPictureCaption"), QRectF(width - 90, top, 40, 20),
                 layout.footerPictureCaption, reportFont(9), Qt::AlignRight | Qt::AlignVCenter);
             summary->addShape(
